Adding a product to a stock document does too much database work when products come one after another. Each call of addProductLine writes the header row again, looks the product's line up before raising it, and then re-reads the document's whole list of lines to show one changed quantity, so long documents get slower as they grow.

Make repeated additions to the same unsaved document cheap. The quantity must still be raised from what the database holds, on the same line as today, and a document deleted elsewhere must still be refused. It is acceptable that a repeated addition refreshes just the raised line.

The path that matters here is addProductLine, because it runs once for each product a user picks, and a receipt can easily take many picks. When the product already has a line, the present code issues four statements: the UPDATE on T_FATURA inside holdLiveDocument, the SELECT FIRST 1 SN lookup, the UPDATE that raises the quantity, and the full re-read behind lines.reopenAt. The first three are local fb::Statement objects, so each of them is also prepared again on every call.

The re-read is the part that grows. With 300 lines in a document, raising one quantity makes the dataset run its whole query again and fetch rows again, although one row differs. The other three statements have a fairly constant cost, but they still mean extra round trips to a server for each pick.

The header write is redundant after the first time. Its purpose is to lock the row, and a row written in a Firebird transaction stays locked until that transaction commits or rolls back. Once holdLiveDocument has returned normally, another workstation cannot delete the document until our work ends, so writing SILME_ID to itself again proves nothing new.

I therefore need to know whether the hold is still in force. fb::Transaction::generation() moves at every commit and rollback, retaining or not, which is exactly the lifetime of the lock. I record the generation together with the FATURA_ID after a successful hold, and holdsDocument compares both. After a save the generation differs, so the next addition writes the header again and can still refuse with kDocumentGone.

The place for that record needs care. A static variable keyed by the transaction's address could survive one data module and match another one created at the same address, with the same generation and the same document number. A dynamic property on the Tdm object lives and dies with it, keeps two data modules in one process apart, and needs no new member in the data module.

I also require documentNotSaved() before trusting the record. A lost connection takes the lock with it, and I infer that reconnecting either moves the generation or clears that flag, but this still has to be checked. As a second line of defence, saveDocument keeps writing the hold unconditionally just before commitDocument. A wrong record could then at worst let a line be added to a dead document, and the save would still refuse it.

The lookup can usually be skipped as well, because the lines dataset already has the product's row in its buffer. I must not trust that buffer blindly, since the line may have been deleted elsewhere, or a line with a lower SN may exist that was never fetched. So the buffered SN is only a candidate, and the UPDATE itself verifies it: the line must belong to the document and the product, must have SILME_ID 1, and no live line of the same product may have a lower SN. When it changes nothing, the code falls back to the SELECT it uses today.

One alternative is a single UPDATE whose WHERE clause finds the lowest SN in a subquery. It saves the lookup too, but it does not say which line it raised, and the grid has to stand on that line. RETURNING would tell me, yet how an empty result comes back differs between Firebird versions, so I prefer the candidate with its check. Keeping prepared statements alive between calls is another option, but they would have to be dropped whenever the connection changes, and this code has no hook for that.

For the display, locate followed by refreshCurrent replaces the full re-read when the hold was already in place and the raise succeeded. refreshCurrent reads the row from the database, so the user sees the stored quantity and not a locally computed one. It should also bring in the new HABERLESME_ID, which the line needs so that a cell typed afterwards is not mistaken for a conflict. If locate does not find the SN, reopenAt runs as before.

This has one visible consequence. Today every raise also picks up changes that other workstations committed to other lines of the document. I keep that for the first addition after a commit or rollback, because the hold is new then and the full re-read still happens. On later additions only the raised line is refreshed, and a foreign change to another line appears at the next full re-read. I accept this, because the quantity being raised is still computed by the database.

Take document 7 with 300 lines, where product 12 is on the line with SN 40 and the header is already held. The database has quantity 3, but this workstation last read 2. The present code writes the header, selects SN 40, raises 3 to 4 and re-reads the lines. The new code takes SN 40 from the buffer, raises 3 to 4 with one UPDATE and re-reads that one row. Both end on SN 40 showing 4, with two statements in place of four.

Now suppose SN 40 was deleted elsewhere while the buffer still has it, and the product has another live line with SN 55. The guarded UPDATE for SN 40 affects 0 rows, the SELECT returns 55, and 55 is raised, which is the line today's code picks. This case costs one statement more than a plain lookup, but it should be rare. If no live line remains, the SELECT returns no row and the code goes on to lines.append as it does now. An empty quantity still becomes 1 through COALESCE.

Between the lookup and the raise, a line can also vanish, so that the UPDATE affects 0 rows even with the SN just selected. The present code ignores the count and calls reopenAt, and I keep that result by allowing the single-row refresh only when a row was really raised. documentChanged() is still called before the raise and before the append, so unsaved work stays flagged.

A test should add the same product twice to a held document and check that the quantity is raised while readCount() of the lines does not move on the later raise. It should also pin the lowest SN being chosen when a product has two lines, the fallback when the buffered line is stale, and the raise from a quantity that another workstation changed. Finally, it should save a document, delete it from a second data module, and check that the next addition throws data::Refused, because that proves the remembered hold ends with the commit.

@@ -2,9 +2,11 @@
  * Keeps stock documents on the data module: the header in Q_Fatura, the lines in Q_FaturaHareket,
  * and direct statements, all on the one transaction documents() returns. startDocument posts a
  * header. Adding, editing and deleting lines post into the same transaction, saveDocument commits
- * it, and abandonDocument rolls it back and re-reads the list. Before a line is added or a
- * document is saved, holdLiveDocument writes to the header row; an update count other than 1 means
- * the document was deleted elsewhere, and the work is abandoned with data::Refused. Save and
+ * it, and abandonDocument rolls it back and re-reads the list. Before the first line is added in a
+ * transaction, and before every save, holdLiveDocument writes to the header row; an update count
+ * other than 1 means the document was deleted elsewhere, and the work is abandoned with
+ * data::Refused. Further lines rely on the row lock that write took: they raise a line already read
+ * with one statement and re-read that line alone, so adding stays cheap in a long document. Save and
  * deletion run inside orEndDocumentWork, which rolls back on any other failure before rethrowing.
  * The file also builds the physical stock and inventory product queries.
  */
@@ -57,6 +59,24 @@
     }
 }
 
+// The dynamic property of the data module that remembers the last hold. It lives on the module, so
+// two modules in one process never share it.
+constexpr char kHeldDocument[] = "sv_heldDocument";
+
+// What identifies a hold: the transaction's generation, which moves at every commit and rollback
+// just as the row lock ends there, and the document.
+QVariantList holdMark(data::Tdm& dm, const QVariant& faturaId)
+{
+    return {QVariant::fromValue(documents(dm).generation()), QVariant(faturaId.toInt())};
+}
+
+// Whether the document's row is still locked by an earlier holdLiveDocument of this transaction.
+// Without pending work the answer is no, and the row is simply written again.
+bool holdsDocument(data::Tdm& dm, const QVariant& faturaId)
+{
+    return dm.documentNotSaved() && dm.property(kHeldDocument).toList() == holdMark(dm, faturaId);
+}
+
 // Holds the document's row while it is live, so another workstation cannot delete it under the
 // lines this one adds or saves. A document deleted elsewhere ends this one's work and refuses.
 void holdLiveDocument(data::Tdm& dm, const QVariant& faturaId)
@@ -67,8 +87,10 @@
     fb::Statement hold(documents(dm), QStringLiteral("UPDATE T_FATURA SET SILME_ID = SILME_ID "
                                                      "WHERE FATURA_ID = :D_FATURA_ID AND SILME_ID = 1"));
     hold.setParameter(QStringLiteral("D_FATURA_ID"), faturaId);
-    if (hold.execute() == 1)
+    if (hold.execute() == 1) {
+        dm.setProperty(kHeldDocument, holdMark(dm, faturaId));
         return;
+    }
     // The work is abandoned before the throw, so the caller gets the message with the list already
     // re-read.
     abandonDocument(dm);
@@ -95,6 +117,67 @@
     }
 }
 
+// The product's line among the lines fetched so far: the lowest SN, or an invalid QVariant. Only a
+// candidate, since the database may have moved on; raiseLine checks it.
+QVariant bufferedLine(ds::Dataset& lines, int stokId)
+{
+    const int snColumn = lines.fieldIndex(QStringLiteral("SN"));
+    const int stokColumn = lines.fieldIndex(QStringLiteral("STOK_ID"));
+    QVariant lowest;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.value(row, stokColumn).toInt() != stokId)
+            continue;
+        const QVariant sn = lines.value(row, snColumn);
+        if (!sn.isNull() && (lowest.isNull() || sn.toLongLong() < lowest.toLongLong()))
+            lowest = sn;
+    }
+    return lowest;
+}
+
+// The product's live line in the database: the lowest SN, or an invalid QVariant.
+QVariant storedLine(data::Tdm& dm, int faturaId, int stokId)
+{
+    fb::Statement find(documents(dm), QStringLiteral("SELECT FIRST 1 SN FROM T_STOK_HAREKET WHERE FATURA_ID = :D_FATURA_ID "
+                                                     "AND STOK_ID = :D_STOK_ID AND SILME_ID = 1 ORDER BY SN"));
+    find.setParameter(QStringLiteral("D_FATURA_ID"), faturaId);
+    find.setParameter(QStringLiteral("D_STOK_ID"), stokId);
+    find.open();
+    const QVariant sn = find.fetch() ? find.value(0) : QVariant();
+    find.close();
+    return sn;
+}
+
+// One more of what the database holds, whatever this workstation read before: a stored quantity of
+// NULL becomes 1, and 3 becomes 4 even if 2 was last read here. False, with nothing written, unless
+// `sn` is the product's live line with the lowest SN in this document.
+bool raiseLine(data::Tdm& dm, int faturaId, int stokId, const QVariant& sn)
+{
+    // The column name is put into the SQL by arg. It comes only from quantityColumn: MIKTAR or
+    // MIKTAR_2.
+    fb::Statement raise(documents(dm), QStringLiteral("UPDATE T_STOK_HAREKET SET %1 = COALESCE(%1, 0) + 1 "
+                                                      "WHERE SN = :D_SN AND FATURA_ID = :D_FATURA_ID "
+                                                      "AND STOK_ID = :D_STOK_ID AND SILME_ID = 1 "
+                                                      "AND NOT EXISTS (SELECT 1 FROM T_STOK_HAREKET L "
+                                                      "WHERE L.FATURA_ID = :D_FATURA_ID AND L.STOK_ID = :D_STOK_ID "
+                                                      "AND L.SILME_ID = 1 AND L.SN < :D_SN)")
+                                           .arg(quantityColumn(dm)));
+    raise.setParameter(QStringLiteral("D_SN"), sn);
+    raise.setParameter(QStringLiteral("D_FATURA_ID"), faturaId);
+    raise.setParameter(QStringLiteral("D_STOK_ID"), stokId);
+    dm.documentChanged();
+    return raise.execute() > 0;
+}
+
+// Stands on the line and shows the database's quantity. With `lineOnly` just that row is re-read;
+// otherwise, or when the row is not among the lines, all of them are.
+void showRaisedLine(ds::Dataset& lines, const QVariant& sn, bool lineOnly)
+{
+    if (lineOnly && lines.locate(QStringLiteral("SN"), sn))
+        lines.refreshCurrent();
+    else
+        lines.reopenAt(QStringLiteral("SN"), sn);
+}
+
 int currentDocument(data::Tdm& dm)
 {
     ds::Dataset& header = *dm.Q_Fatura;
@@ -159,42 +242,34 @@
 {
     // Throws when no header is current. A header still being inserted is posted here first.
     const int faturaId = currentDocument(dm);
-    holdLiveDocument(dm, faturaId);
+    // The row stays locked until the transaction's next commit or rollback, so one write is enough
+    // for all the lines added before that.
+    const bool alreadyHeld = holdsDocument(dm, faturaId);
+    if (!alreadyHeld)
+        holdLiveDocument(dm, faturaId);
     ds::Dataset& lines = *dm.Q_FaturaHareket;
     if (!lines.isActive())
         lines.open();
     // A pending line is settled before the search, so the lookup and the append below see it
     // stored.
     settleLines(dm);
-    const QString column = quantityColumn(dm);
-
-    // When the product has several live lines, the one with the lowest SN is raised.
-    fb::Statement find(documents(dm), QStringLiteral("SELECT FIRST 1 SN FROM T_STOK_HAREKET WHERE FATURA_ID = :D_FATURA_ID "
-                                                     "AND STOK_ID = :D_STOK_ID AND SILME_ID = 1 ORDER BY SN"));
-    find.setParameter(QStringLiteral("D_FATURA_ID"), faturaId);
-    find.setParameter(QStringLiteral("D_STOK_ID"), stokId);
-    find.open();
-    // No row leaves an invalid QVariant, which takes the new-line path below.
-    const QVariant sn = find.fetch() ? find.value(0) : QVariant();
-    find.close();
-
+
+    // When the product has several live lines, the one with the lowest SN is raised. The line
+    // already read is tried first; the database is searched only when that one does not hold.
+    QVariant sn = bufferedLine(lines, stokId);
+    bool raised = !sn.isNull() && raiseLine(dm, faturaId, stokId, sn);
+    if (!raised) {
+        // No row leaves an invalid QVariant, which takes the new-line path below.
+        sn = storedLine(dm, faturaId, stokId);
+        raised = !sn.isNull() && raiseLine(dm, faturaId, stokId, sn);
+    }
+    if (!sn.isNull()) {
+        // The first addition under a new hold re-reads every line, so what other workstations
+        // stored before it shows up. Later ones re-read the raised line alone.
+        showRaisedLine(lines, sn, alreadyHeld && raised);
+        return;
+    }
     dm.documentChanged();
-    // The column name is put into the SQL by arg. It comes only from quantityColumn: MIKTAR or
-    // MIKTAR_2.
-    if (sn.isValid() && !sn.isNull()) {
-        // one more of what the database holds, whatever this workstation read before
-        fb::Statement raise(documents(dm), QStringLiteral("UPDATE T_STOK_HAREKET SET %1 = COALESCE(%1, 0) + 1 "
-                                                          "WHERE SN = :D_SN AND SILME_ID = 1")
-                                               .arg(column));
-        raise.setParameter(QStringLiteral("D_SN"), sn);
-        // Example: a stored quantity of NULL becomes 1, and a stored quantity of 3 becomes 4, even
-        // if this workstation last read 2.
-        raise.execute();
-        // Re-reads the lines and stands on the raised line, so the grid shows the database's new
-        // quantity.
-        lines.reopenAt(QStringLiteral("SN"), sn);
-        return;
-    }
     lines.append();
     lines.field(QStringLiteral("STOK_ID")).setValue(stokId);
     try {
@@ -270,7 +345,9 @@
         ds::Dataset& header = *dm.Q_Fatura;
         if (header.isActive() && header.isEditing())
             header.post();
-        // An empty header list goes straight to the commit, with no hold.
+        // An empty header list goes straight to the commit, with no hold. Otherwise the row is
+        // written here even when an added line already holds it: nothing is committed on the
+        // strength of a remembered hold.
         if (header.isActive() && !header.isEmpty())
             holdLiveDocument(dm, header.field(QStringLiteral("FATURA_ID")).value());
         dm.commitDocument();
